When no song in the playlist can be started, the idle step keeps trying on every tick: it opens files and prints an error line each time, without end. A song that loads but that the mixer refuses to play is worse, because the tick retries that same song and never reaches the songs after it.

The tick should pass over a refused song. Once the whole playlist has failed, it should pause for several seconds before trying again. Choosing a song, changing the playlist, switching the music options or setting another player command should end the pause at once.

When music is allowed and a music folder was read, the tick tries to start a song whenever gCurrentSong is a valid position and no song is in progress. It calls StartQuickTimeMovie and learns nothing from it, because that function returns void. Whether the song has no path, fails to load or is refused, the tick just comes back next time and tries again.

For an unknown song number, an empty path or a failed load, StartQuickTimeMovie calls MoveOnFromCurrentSong and returns. That is a sensible limit for one call, since a list of unplayable songs cannot loop inside it. The loop only moves outward, though. The position wraps, so successive ticks walk round the list for as long as the program runs, and each failed load logs an "SDL_error" line at trace level, which goes to standard output.

The refused case behaves differently. When sMusicChunk.Play() returns false, the function frees the song, logs "Bad Music Chunk" and returns without moving on. The next tick finds the same gCurrentSong, loads the same file again and is refused again. A good song at the next position is never reached from the tick. With an external player configured, a command that cannot be run could probably put every MIDI song into this state.

Take a playlist of two local songs whose files are missing, "/m/a.mid" and "/m/b.mid", with gCurrentSong at 0. Under the present lines, the first tick fails on a.mid and sets the position to 1, the second fails on b.mid and sets it back to 0, and the third opens a.mid again. A hundred ticks mean a hundred load attempts and a hundred log lines. Under the new lines, the first two ticks do the same, but the third finds two failures in a row for a playlist of length 2 and returns before it loads anything. Once 10000 ms have passed since the second failure, one more round of two attempts follows.

Now take a playlist where the mixer refuses the song at position 0 and the song at position 1 is fine. At present gCurrentSong stays at 0 on every tick. With the change, the first tick is refused and moves to 1, and the second tick starts the song there. That success clears the failure count, so a playlist with at least one playable song never triggers the pause.

To do this, the tick has to know how a start went. I move the body of StartQuickTimeMovie into an internal StartSong that returns a StartResult and leaves gCurrentSong alone. StartQuickTimeMovie keeps its signature and its rule: it moves on after an unusable song and stays put after a refused one. The music dialog calls it with gCurrentSong, and I do not want the position to change under a player who is about to correct the external command. Only the tick moves on after either kind of failure.

The simplest alternative is to try the following songs inside StartQuickTimeMovie until one plays. I reject it because one call could then load every file in the playlist, and KPLMusic accepts files of up to 64 MiB, so the window could freeze on a bad list. One attempt per tick spreads that work out. Another alternative is to mark songs as bad for the rest of the run, but a file can come back or a CD can be mounted, and a permanent mark would hide that. A pause that expires needs no such cleanup.

A bare failure counter would not be enough, because it would outlive the list it describes. Suppose two of three songs have failed and the player then switches to a list of two songs. The count of 2 would already equal the new length, and the tick would pause with both songs untried. So the record keeps the resolved path of every position, taken at the first failure, and it is dropped as soon as the current paths differ. Because the paths come from SongFilePath, setting a CD path changes the result for CD songs and also ends the pause.

The record also keeps the position that the last failure led to. The count only represents a full round if the tick walked through consecutive positions. If some other code sets gCurrentSong in between, the count no longer means that, so a mismatch drops the record and the tick tries the new position right away.

Comparing paths costs some string building on each tick while failures are on record. The playlist holds at most 100 entries, so this is far less work than opening and decoding a file, and it does not happen at all while songs start normally, because the check returns immediately when the count is zero. I prefer this to a notification from every place that can alter the playlist, since some of those places lie in other files.

Some events should end the pause even when the paths are unchanged. An explicit start through StartQuickTimeMovie is one, and NextSong goes through it as well. A new command in SetMusicPlayer may make refused songs playable, and HandleMusicOptions runs when the player changes the music or sound option. DisposeSongs clears the record too, because the failures belong to a mixer that is about to close. Code that calls KPLSetMusicCommand directly does not clear the record, so in that case the pause simply runs out.

For the time I use GetFrameCounter, which KPLUtilities already provides. It wraps at 2^32, so I compare by unsigned subtraction. It can also be replaced in tests, so the pause can be checked without real waiting. The clock is read only when a start fails or when a full round has already failed, so normal playback does not touch it.

The song number check and the path lookup move into PathAtPosition, which both StartSong and the path snapshot use. An out-of-range song number now gives an empty path, and an empty path leads to the same move-on as before. The tick's own condition becomes gCurrentSong < 0 instead of a comparison with -1. Other negative positions were already turned away inside StartQuickTimeMovie, so nothing changes for them.

A test should fill a playlist with missing files, mark the music folder as found so that the tick is active, and use a controllable clock. It should check that the position moves once per tick for one round, then stays still, and moves again after the pause. Further cases should replace a playlist entry with a playable song during the pause and expect it to start once the tick reaches it, and call NextSong during the pause and expect an immediate attempt. The existing results of StartQuickTimeMovie for unusable songs should be pinned as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of songs found on disk and plays the player's playlist on the mixer, one song at
  * a time. Scanned songs go into gSongArray and gIsOnCD, FillPlayersSongList copies them into the
- * player record, and playback reads only that record. NextSong and the idle step both start songs
- * through StartQuickTimeMovie, which loads sMusicChunk and sets gMovieInProgress. gCurrentSong is
+ * player record, and playback reads only that record. Every song starts through StartSong, which
+ * loads sMusicChunk and sets gMovieInProgress: the idle step calls it directly, NextSong by way of
+ * StartQuickTimeMovie. When a whole round of the playlist has failed to start, the idle step rests
+ * for a while (see FailedStarts). gCurrentSong is
  * a position in the playlist, not a song number; fPlaylist translates between the two.
  */
 #include "TAVMusic.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "CPlayer.h"
 #include "KPLLog.h"
@@ -62,6 +65,73 @@
     const int16_t length = PlaylistLength();
     if (length > 0)
         gCurrentSong = (gCurrentSong + 1) % length;
+}
+
+// Where the song at a playlist position is read from. Empty when it cannot be played: a CD song
+// without the CD, a local song that names no absolute path, or a song number outside the song
+// table. The position must lie in the playlist.
+std::string PathAtPosition(int16_t position)
+{
+    // The playlist comes from the player record, so its song number is checked before it indexes
+    // the song table.
+    const int16_t song = gPlayer->fPlaylist[static_cast<size_t>(position)];
+    if (song < 0 || song >= gPlayer->fNumSongs)
+        return std::string();
+    const auto slot = static_cast<size_t>(song);
+    return SongFilePath(gPlayer->fSongNames[slot].data(), gPlayer->fSongOnCD[slot] != 0);
+}
+
+std::vector<std::string> PlaylistPaths()
+{
+    std::vector<std::string> paths;
+    for (int16_t position = 0; position < PlaylistLength(); ++position)
+        paths.push_back(PathAtPosition(position));
+    return paths;
+}
+
+// How long the idle step rests after a failed round, in milliseconds of the frame clock.
+constexpr uint32_t kIdleRest = 10000;
+
+// The idle step's failed starts in a row. They make up a round only while the playlist stays the
+// same and the positions follow one another, so both are kept to compare with.
+struct FailedStarts {
+    int32_t count = 0;
+    int32_t next = -1;              // gCurrentSong as the last failure left it
+    uint32_t lastTime = 0;          // frame clock at the last failure
+    std::vector<std::string> paths; // PlaylistPaths at the first failure
+};
+FailedStarts sFailedStarts;
+
+void ForgetFailedStarts()
+{
+    sFailedStarts = FailedStarts();
+}
+
+// Called after gCurrentSong has moved on from the song that failed.
+void NoteFailedStart()
+{
+    if (sFailedStarts.count == 0)
+        sFailedStarts.paths = PlaylistPaths();
+    ++sFailedStarts.count;
+    sFailedStarts.next = gCurrentSong;
+    sFailedStarts.lastTime = GetFrameCounter();
+}
+
+// True while a whole round has failed, nothing has changed since and the rest is not over. The
+// paths also change when a CD path is set or cleared, which ends the rest for a list with CD songs.
+bool IdleStepRests()
+{
+    if (sFailedStarts.count == 0)
+        return false;
+    if (sFailedStarts.next == gCurrentSong && sFailedStarts.paths == PlaylistPaths()) {
+        if (sFailedStarts.count < PlaylistLength())
+            return false;
+        // The clock wraps, so the times are compared by subtraction.
+        if (GetFrameCounter() - sFailedStarts.lastTime < kIdleRest)
+            return true;
+    }
+    ForgetFailedStarts();
+    return false;
 }
 
 } // namespace
@@ -190,51 +260,58 @@
     StartQuickTimeMovie(static_cast<int16_t>(gCurrentSong));
 }
 
-// Plays `position` but does not store it in gCurrentSong; callers pass gCurrentSong itself. A song
-// that is unknown, has no usable path or fails to load moves gCurrentSong on and returns, with no
-// further try in the same call, so a list of unplayable songs cannot loop here.
-void StartQuickTimeMovie(int16_t position)
-{
-    if (!MusicAllowed())
-        return;
-    const int16_t length = PlaylistLength();
-    if (position < 0 || position >= length)
-        return;
+namespace {
+
+enum class StartResult {
+    kPlaying,
+    kUnusable, // unknown, without a usable path or not loadable
+    kRefused,  // loaded, but the mixer would not play it
+    kNotTried, // music is not allowed, or no such position
+};
+
+// Makes one attempt at the song at `position`. gCurrentSong is neither read nor changed; whether
+// to move on after a failure is the caller's choice.
+StartResult StartSong(int16_t position)
+{
+    if (!MusicAllowed() || position < 0 || position >= PlaylistLength())
+        return StartResult::kNotTried;
     // The song is halted before its data is freed.
     if (gMovieInProgress)
         EndQuickTimeMovie();
     sMusicChunk.Free();
 
-    const int16_t song = gPlayer->fPlaylist[static_cast<size_t>(position)];
-    // The playlist comes from the player record, so its song number is checked before it indexes
-    // the song table.
-    if (song < 0 || song >= gPlayer->fNumSongs) {
-        MoveOnFromCurrentSong();
-        return;
-    }
-    const bool onCD = gPlayer->fSongOnCD[static_cast<size_t>(song)] != 0;
-    const std::string path = SongFilePath(gPlayer->fSongNames[static_cast<size_t>(song)].data(), onCD);
-    if (path.empty()) {
-        // A CD song without the CD, or a local song that names no absolute path.
-        MoveOnFromCurrentSong();
-        return;
-    }
+    const std::string path = PathAtPosition(position);
+    if (path.empty())
+        return StartResult::kUnusable;
     std::string error;
     if (!sMusicChunk.Load(path, &error)) {
         KPLLog(KPLLogLevel::kTrace, "SDL_error %s", error.c_str());
-        MoveOnFromCurrentSong();
-        return;
+        return StartResult::kUnusable;
     }
     if (!sMusicChunk.Play()) {
         sMusicChunk.Free();
         KPLLog(KPLLogLevel::kTrace, "Bad Music Chunk");
-        return;
+        return StartResult::kRefused;
     }
     // Must be set before the volume call, which reaches the mixer only while a song is in
     // progress.
     gMovieInProgress = 1;
     SetTheMovieVolume(gPreferredMovieVolume);
     CallHook(GetPrefsHooks().fixOptionsMenu);
+    return StartResult::kPlaying;
+}
+
+} // namespace
+
+// Plays `position` but does not store it in gCurrentSong; callers pass gCurrentSong itself. An
+// unusable song moves gCurrentSong on, a refused one leaves it. There is no further try in the
+// same call, so a list of unplayable songs cannot loop here. Being asked for a song also ends the
+// idle step's rest.
+void StartQuickTimeMovie(int16_t position)
+{
+    ForgetFailedStarts();
+    if (StartSong(position) == StartResult::kUnusable)
+        MoveOnFromCurrentSong();
 }
 
 void TAVMusicIdle()
@@ -250,8 +327,16 @@
         MoveOnFromCurrentSong();
         return;
     }
-    if (gCurrentSong != -1 && gCurrentSong < PlaylistLength())
-        StartQuickTimeMovie(static_cast<int16_t>(gCurrentSong));
+    if (gCurrentSong < 0 || gCurrentSong >= PlaylistLength() || IdleStepRests())
+        return;
+    if (StartSong(static_cast<int16_t>(gCurrentSong)) == StartResult::kPlaying) {
+        ForgetFailedStarts();
+        return;
+    }
+    // Unlike StartQuickTimeMovie this also leaves a refused song, which would otherwise be tried
+    // on every tick and keep the songs after it from their turn.
+    MoveOnFromCurrentSong();
+    NoteFailedStart();
 }
 
 // The song stays loaded and gCurrentSong keeps its place, so the same song can be started again.
@@ -266,6 +351,8 @@
 
 void HandleMusicOptions()
 {
+    // Music switched on again is tried at once, whatever failed before.
+    ForgetFailedStarts();
     if (gMusicOn != 1 || gSoundOn != 1)
         EndQuickTimeMovie();
 }
@@ -304,6 +391,8 @@
 {
     if (!gUseExtMIDIPlayer)
         return 0;
+    // Songs refused under the old command may play under the new one.
+    ForgetFailedStarts();
     if (!command)
         return KPLSetMusicCommand(nullptr);
     std::array<char, kSongPathSize> bounded{};
@@ -319,6 +408,8 @@
 
 void DisposeSongs()
 {
+    // The failures belong to the mixer that is about to close.
+    ForgetFailedStarts();
     EndQuickTimeMovie();
     sMusicChunk.Free();
 }
